Giving the terminal back should not go wrong halfway. Today the crash restore is cut off wherever its buffer fills, possibly inside an escape sequence, and it is remade in the same memory the crash hook was handed. A start that fails because the terminal has no cursor addressing can still blank a screen nothing was drawn on, although the header promises that nothing is changed. At exit, a resize signal can stop the blanking. We want sequences sent whole or left out, the earlier crash restore intact while a new one is made, undrawn screens left alone, and blanking that survives a resize.

Two paths give the terminal back: the bytes prepared for the crash handler, and the blanking at exit on terminals without an alternate screen. Both build their bytes in one global pair, restore_bytes and restore_length, filled through tputs by append_restore_byte. That shared buffer is the source of most of what I want to fix. The remaining problem is that blank_at_exit asks only whether smcup exists, and never whether anything has been drawn.

The first weakness is the full buffer. append_restore_byte stores a byte while restore_length is below 512 and silently drops it otherwise, so the cut falls wherever the count runs out. Suppose 508 bytes are stored and the next capability is 6 bytes long. The present code keeps its first 4 bytes and ends at 512. The terminal then receives an unfinished escape sequence as the last thing the program sends, and it may take the first characters of the shell's prompt for the rest of it.

Ordinary terminfo entries are far shorter than that, so the overflow is unlikely, but entries with padding can expand, and the right behaviour costs little. I make the unit a whole sequence: append_sequence remembers the length before tputs runs, and goes back to it if any byte did not fit. In the example the length returns to 508. A later, shorter sequence can still use the 4 bytes that are left, which is useful because each of these capabilities does something on its own.

The second weakness is the rebuilding in place. prepare_crash_restore sets restore_length to 0 and writes over the array whose address it passed to terminal_crash_prepare the time before. It does not run only once: terminal_crash_update exists to make the bytes again when the cursor shape to give back has changed, and by then the crash restore is probably armed. Whether this does harm depends on whether terminal_crash_prepare copies the bytes or keeps the pointer, which still has to be checked. This code should be right in either case.

A concrete case shows what could happen if the pointer is kept. Take a terminal without smcup whose clear is ESC [ H ESC [ 2 J, which is 7 bytes, and suppose the first restore has no cursor reset before it. Now the reset becomes ESC [ 2 space q, which is 5 bytes, and it is written where clear used to begin. A crash at that moment, still using the old length, sends the cursor sequence followed by the leftover characters 2 and J. The screen is not blanked, and it gains two stray characters.

With two sets the same crash is harmless. crash_set_given names the set that was handed over last, and prepare_crash_restore builds in the other one. Only when that set is complete does it go to terminal_crash_prepare, and only after that call does the index change. While the new bytes are being made, the earlier set still holds its complete clear. If the hook copies the bytes, the second set costs one more small static buffer and nothing else.

I consider disarming the crash restore around the rebuild instead, since terminal_crash_arm is available. That swaps a half-made restore for none at all: a crash in that window would leave the terminal in curses' modes with the alternate screen still showing. Blocking signals during the rebuild would not help with a fault raised by the rebuilding code itself. Keeping the previous bytes intact has neither problem and needs no new agreement with the crash code.

tputs accepts only a plain function, so the callback cannot carry its destination with it. That is why append_target and append_overflowed live at namespace scope, and append_sequence sets both before each tputs call. I accept a null string there as well, because terminal_cursor_reset_bytes returns nullptr when there is nothing to send and terminfo_string does the same for an absent capability. Both cases then share one check.

The third problem is the failed start. When cup is absent, terminal_start calls terminal_restore and returns 0, and terminal_restore blanks the screen if blank_at_exit says so. Take a terminal that has clear as the single byte 0x1A but neither cup nor smcup. At present blank_at_exit returns true for it and blank_screen writes that byte, which wipes whatever the shell was showing. The header says that nothing is changed when the start returns 0, and that is what main relies on when it treats any result other than 1 as a failed start.

I add screen_in_use, which becomes true once the cup check has passed and before the first prepare_crash_restore, so the crash bytes still include clear where they should. blank_at_exit requires it, and for the terminal above the result is now false, so the byte is not written. The flag goes back to false in terminal_restore after the blanking decision, so a later failed start in the same process is judged afresh. It is deliberately cautious: it says that the screen may have been drawn on, not that something was.

A separate cleanup path for the failed start is the obvious alternative. It would have to repeat endwin, delscreen and the reset of the_screen, and it would also have to decide which of the other calls in terminal_restore are unnecessary before setup. The flag keeps a single way out and changes only the blanking decision.

The last gap is in blank_screen. Its loop stops on any result of write that is not positive, so a write interrupted before it has sent anything leaves the screen unblanked. The program handles SIGWINCH in its screen mode, so a resize during exit can probably cause exactly that if the handler does not restart system calls. I retry on EINTR, but only while pending_signal is 0. When a signal that ends the program has been noted, the loop stops as it does now, so a terminal that has stopped taking output cannot hold up the exit. Other write errors still end the loop.

blank_screen also gets a set of its own on the stack. Today it overwrites the bytes prepared for the crash handler, which is safe only because terminal_restore has disarmed the handler by then. With its own set, the blanking does not depend on that order. The capabilities and their order in the crash restore stay the same: sgr0, op, cnorm and rmcup, then the cursor reset, then clear where blanking applies. When everything fits, the bytes are the same as before.

Tests should use small terminfo entries made for the purpose. One entry with clear but without cup and smcup should make terminal_start return 0 without the clear byte reaching the terminal, while one with cup and clear but no smcup should still be blanked by terminal_restore. An entry with an oversized capability should show that it is left out whole and that a short one after it still arrives. The rebuild is harder to catch in the act, but a crash after a change of cursor shape should send the new, complete restore.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <initializer_list>
 #include <cstring>
@@ -23,40 +24,80 @@
 
 SCREEN* the_screen = nullptr;
 
-std::array<char, 512> restore_bytes{};
-std::size_t restore_length = 0;
+// From the check that curses can drive the terminal until it is given back:
+// the screen may have been drawn on.
+bool screen_in_use = false;
 
-int append_restore_byte(int ch) {
-    if (restore_length < restore_bytes.size()) restore_bytes[restore_length++] = static_cast<char>(ch);
+// Terminal sequences as plain bytes, to be sent without curses.
+struct SequenceBytes {
+    std::array<char, 512> bytes{};
+    std::size_t length = 0;
+};
+
+// Two sets for the crash handler: the one it was given last stays as it is
+// while the next is made in the other, so a crash meanwhile finds it whole.
+std::array<SequenceBytes, 2> crash_sets{};
+std::size_t crash_set_given = 0;
+
+// tputs takes a plain function: where its bytes go is kept here, and whether
+// one of them did not fit.
+SequenceBytes* append_target = nullptr;
+bool append_overflowed = false;
+
+int append_byte(int ch) {
+    SequenceBytes& target = *append_target;
+    if (target.length < target.bytes.size()) {
+        target.bytes[target.length++] = static_cast<char>(ch);
+    } else {
+        append_overflowed = true;
+    }
     return ch;
 }
 
-void append_capability(const char* name) {
-    if (const char* s = terminfo_string(name)) tputs(s, 1, append_restore_byte);
+// Appended whole or not at all: after half a sequence the terminal would
+// take what follows for the rest of it.  Nothing for nullptr.
+void append_sequence(SequenceBytes& target, const char* s) {
+    if (s == nullptr) return;
+    const std::size_t length_before = target.length;
+    append_target = &target;
+    append_overflowed = false;
+    tputs(s, 1, append_byte);
+    if (append_overflowed) target.length = length_before;
+}
+
+void append_capability(SequenceBytes& target, const char* name) {
+    append_sequence(target, terminfo_string(name));
 }
 
 // A terminal without an alternate screen keeps what was drawn: it is
 // blanked at exit, the cursor at the top left, as leaving the program leaves
-// the screen.
-bool blank_at_exit() { return !terminfo_has("smcup"); }
+// the screen.  A start that failed has drawn nothing: what the terminal
+// shows is not the program's to blank.
+bool blank_at_exit() { return screen_in_use && !terminfo_has("smcup"); }
 
 // What the crash handler sends: plain attributes and colours, the cursor
 // shown in the terminal's own shape, the alternate screen left (or the
 // screen blanked).
 void prepare_crash_restore() {
-    restore_length = 0;
-    for (const char* name : {"sgr0", "op", "cnorm", "rmcup"}) append_capability(name);
-    if (const char* reset = terminal_cursor_reset_bytes()) tputs(reset, 1, append_restore_byte);
-    if (blank_at_exit()) append_capability("clear");
-    terminal_crash_prepare(restore_bytes.data(), restore_length);
+    const std::size_t next = 1 - crash_set_given;
+    SequenceBytes& set = crash_sets[next];
+    set.length = 0;
+    for (const char* name : {"sgr0", "op", "cnorm", "rmcup"}) append_capability(set, name);
+    append_sequence(set, terminal_cursor_reset_bytes());
+    if (blank_at_exit()) append_capability(set, "clear");
+    terminal_crash_prepare(set.bytes.data(), set.length);
+    crash_set_given = next;
 }
 
 // After endwin: curses has flushed, so the bytes go straight out.
 void blank_screen() {
-    restore_length = 0;
-    append_capability("clear");
-    for (std::size_t at = 0; at < restore_length;) {
-        const ssize_t put = write(STDOUT_FILENO, restore_bytes.data() + at, restore_length - at);
+    SequenceBytes blank;
+    append_capability(blank, "clear");
+    for (std::size_t at = 0; at < blank.length;) {
+        const ssize_t put = write(STDOUT_FILENO, blank.bytes.data() + at, blank.length - at);
+        // A resize may interrupt the write, which is then tried again; a
+        // signal that ends the program does not wait for a stopped terminal.
+        if (put < 0 && errno == EINTR && pending_signal == 0) continue;
         if (put <= 0) break;
         at += static_cast<std::size_t>(put);
     }
@@ -87,11 +128,14 @@
     the_screen = newterm(nullptr, stdout, stdin);
     if (the_screen == nullptr) return 0;
     set_term(the_screen);
-    // Without cursor addressing the screens cannot be drawn at all.
+    // Without cursor addressing the screens cannot be drawn at all.  None has
+    // been, so the restore does not blank what the terminal shows.
     if (terminfo_string("cup") == nullptr) {
         terminal_restore();
         return 0;
     }
+    // Before the crash bytes are made: they blank only a screen in use.
+    screen_in_use = true;
     prepare_crash_restore();
     terminal_crash_arm(true);
     // Signals stay on for Ctrl+C; keys are decoded by us, not by curses.
@@ -123,6 +167,7 @@
     terminal_cursor_reset();
     endwin();
     if (blank_at_exit()) blank_screen();
+    screen_in_use = false;
     delscreen(the_screen);
     the_screen = nullptr;
     terminal_stderr_release();
